Scroll views inside other scroll views get stuck. When the inner view already stands at its end, or its content fits, a drag or a wheel notch over it does nothing, even though the page around it could still scroll. The input should go to the nearest surrounding view that can move in that direction. A drag chooses its view once, when it starts, and on release the chosen view glides. A press inside should also stop any surrounding view that is gliding, and count as catching it when it glides fast enough. Views that are not nested must behave as they do today.

The controller treats the view it is handed as the only one that can scroll. `wheel` takes the state of `view`, calls `scrollBy` on that same view and reports whether its offset changed. `move` sets `dragging_` once the pointer has travelled `kDragThreshold` vertically, and the press stays with the view that `press` stored in `view_`. Nothing in either place asks whether that view has anywhere left to go.

That is fine for a single view, but not for a short list inside a scrolling page. `scrollBy` clamps to 0..`scrollRange`, so a view whose content fits has a range of 0 and can never move. The player's finger or wheel is over the list, the page could scroll, and nothing happens. A longer list has the same problem once it reaches its top or bottom.

Take a wheel notch of -1 over an inner view with offset 0 and range 0, inside an outer view with offset 100, range 400 and the default `wheelStep` of 60. Today the amount is +60, the inner offset is clamped back to 0, and `wheel` returns false. With the new lookup the inner view has no room, the outer one has 300 units, so its offset becomes 160 and `wheel` returns true. The step is taken from the view that actually scrolls, because `wheelStep` is a setting of that view.

I put the choice into one helper, `scrollTarget`, which walks outward with `enclosingScrollView` and returns the first view that has room in the direction of the amount. If none has room it returns the view it was given, so an un-nested view always gets the same `scrollBy` call as before, including at its ends. An amount of zero has no direction, so it also stays with the given view and cannot disturb an outer one.

The test for room needs a small tolerance. The range probably comes from laid-out positions, so a view at its end may differ from it by a rounding error, and an exact comparison would let that view swallow the input. I treat half a unit or less as being at the end. I compare the remaining room and not the distance this input would cover, because a touch pad can send fractions of a notch worth less than half a unit, and those must still scroll the inner view. The price is that an inner view at 299.7 of 300 passes a downward notch outward, where today it would creep the last 0.3 units.

For a drag, the right moment to choose is the move that crosses the threshold, because before that the direction is unknown. With the inner view at offset 300 of 300, the outer at 100 of 400, and a press at y 0 that moves to y 20, the present code keeps the press on the inner view, which cannot go further. The new code sets `view_` to the outer view's id at that move. `lastY_` still holds the press position then, so the full 20 units count and the outer offset becomes 120.

I considered choosing again on every move, so that a list reaching its end in mid-drag would hand over to the page. That would make the content under the finger switch back and forth when the player reverses near an end, and the release speed would cover travel that belonged to two views. Choosing once is predictable, and a second drag from the end moves the page anyway.

`release` needs no new logic, only care about order. It calls `move` first, and that call can itself start the drag and change `view_`. The lookup through `scene_.find(view_)` comes afterwards, so the glide starts on the view that was chosen. I add a comment there, because moving that lookup above `move` would look harmless and would break the hand-over.

`press` does have to change. Once a drag inside a list can set the page gliding, the next press on the list must be able to stop the page. Today only the pressed view's velocity is read, so with the inner view at rest and the outer at 600 units per second, `press` returns false and the page glides on under the finger. The new loop holds each enclosing scroll view, drops its entry from `glides_`, and returns true if any was faster than `kCatchSpeed`. Dropping the entries also means a drag handed outward cannot leave the outer view with two glides in the list. A caller will notice that such a press now counts as a catch, so a button under it should not be pressed.

Tests should pin down the wheel and drag examples above, an inner view with room that keeps its input while the outer stays put, and a release after a hand-over that leaves the outer view gliding. Another should press the inner view while the outer glides and expect true and no glide left. For a lone view at its end, `wheel` should still return false.

@@ -13,15 +13,46 @@
 
 namespace castaway::engine {
 
+namespace {
+
+// A view with no more than this left to scroll (in units) counts as standing at its end, so that a
+// rounding error in the range does not keep the input from the view around it.
+constexpr float kEndSlack = 0.5f;
+
+// The nearest scroll view around this one, or null.
+Node* outerScrollView(const Node& view) {
+  const Node* parent = view.parent();
+  return parent == nullptr ? nullptr : enclosingScrollView(*parent);
+}
+
+// The view that scrolls for an input of `amount` (scrollBy's sign) over `view`: the nearest one, from
+// `view` outwards, with room left in that direction. `view` itself when none has any.
+Node& scrollTarget(Node& view, float amount) {
+  if (amount == 0.0f) return view;
+  for (Node* at = &view; at != nullptr; at = outerScrollView(*at)) {
+    const float offset = scrollOffset(*at);
+    const float room = amount > 0.0f ? scrollRange(*at) - offset : offset;
+    if (room > kEndSlack) return *at;
+  }
+  return view;
+}
+
+}  // namespace
+
 bool ScrollController::press(Node& view, Vec2 at, double now) {
   cancel();
-  const ScrollView* state = static_cast<const Node&>(view).scroll();
-  if (state == nullptr) return false;
-  // Read before startGlide below replaces the speed; afterwards a caught glide could not be told
-  // from a view at rest.
-  const bool caught = std::abs(state->velocity) > kCatchSpeed;
-  startGlide(view, 0.0f);  // a finger on the content holds it
-  std::erase_if(glides_, [&view](const Glide& g) { return g.view == view.id(); });
+  if (static_cast<const Node&>(view).scroll() == nullptr) return false;
+  bool caught = false;
+  // A finger on the content holds it, and the views around it too: they carry the pressed one
+  // along, and the drag may yet go to one of them.
+  for (Node* held = &view; held != nullptr; held = outerScrollView(*held)) {
+    // Read before startGlide below replaces the speed; afterwards a caught glide could not be told
+    // from a view at rest.
+    const ScrollView* state = static_cast<const Node*>(held)->scroll();
+    if (std::abs(state->velocity) > kCatchSpeed) caught = true;
+    startGlide(*held, 0.0f);
+    std::erase_if(glides_, [held](const Glide& g) { return g.view == held->id(); });
+  }
   view_ = view.id();
   downAt_ = at;
   lastY_ = at.y;
@@ -37,7 +68,13 @@
     return false;
   }
   // Only the scrolling direction counts: a sideways wobble stays a tap.
-  if (!dragging_ && std::abs(at.y - downAt_.y) >= kDragThreshold) dragging_ = true;
+  if (!dragging_ && std::abs(at.y - downAt_.y) >= kDragThreshold) {
+    dragging_ = true;
+    // The direction is known only now. A pressed view at its end leaves the drag to one around it,
+    // which then keeps it until the release.
+    view = &scrollTarget(*view, at.y - downAt_.y);
+    view_ = view->id();
+  }
   if (!dragging_) return false;
   // lastY_ still holds the press position on the first dragging move, so the distance covered
   // before the threshold is not lost.
@@ -53,6 +90,7 @@
   // the moment of release.
   move(at, now);
   const bool dragged = dragging_;
+  // Looked up only after that move, which may have given the drag to a view around the pressed one.
   Node* view = scene_.find(view_);
   if (dragged && view != nullptr) {
     startGlide(*view, releaseSpeed(now));
@@ -71,13 +109,15 @@
 }
 
 bool ScrollController::wheel(Node& view, float notches) {
-  const ScrollView* state = static_cast<const Node&>(view).scroll();
-  if (state == nullptr || !std::isfinite(notches)) return false;
+  if (static_cast<const Node&>(view).scroll() == nullptr || !std::isfinite(notches)) return false;
+  // The wheel's sign is the opposite of scrollBy's. The step is that of the view that scrolls.
+  Node& target = scrollTarget(view, -notches);
+  const ScrollView* state = static_cast<const Node&>(target).scroll();
   const float before = state->offset;
-  std::erase_if(glides_, [&view](const Glide& g) { return g.view == view.id(); });
+  std::erase_if(glides_, [&target](const Glide& g) { return g.view == target.id(); });
   // state points at the live view, so the offset read after this call is the new one; at an end of
   // the content it may equal the old one.
-  scrollBy(view, -notches * state->wheelStep);
+  scrollBy(target, -notches * state->wheelStep);
   return state->offset != before;
 }
 
